The Tools window's height, width and font size boxes are meant to ignore a text that gives no usable number. The size test tries odd texts only in the height box, on one label, and the editing table gives these boxes only good numbers. An element kind that lost its size to a half-typed text could go unnoticed. We want the tests to show that refused texts leave every element kind alone in all three boxes, and that a good number is still taken afterwards. The width box should follow the height box's number rules, and a button sample's height should have the same twips limit as its width.

The height, width and font size entries in edits() each compute a new value from the element, write it with text_of and pass it to user_edit. That value is always a good number: Height() + 3, Width() + 4 or FontSize() + 1.5f. The table therefore shows that a kind takes a number, but it says nothing about what the same kind does with an empty box, a word or a zero.

The odd texts are in the size test, which types its rows into Text3[0] and reads label.Height() after each. That covers one box and one label. Take the row "abc": it follows "1,5", which gives 1, and "0" and "-40", which are refused, so the expected height is still 1. Text3[1] gets none of these rows, so a width box with looser rules would pass this test.

This matters because a box reports every keystroke. Someone who clears the height to type another one passes through an empty text, and a slip of the finger can leave a letter or a minus sign. If one kind's handling let such a text through as zero, the element would collapse while the operator is still typing. The handlers probably read the text in one shared place, but the tests should not depend on that.

The element kinds are where the variety is, so the refusals belong with edits(), which already holds the set of kinds each box serves. I do not want a second list of kinds for this. What an Edit lacks is a way to put an arbitrary text into its box, because apply chooses its own value. I add an optional type_number member that takes the text, and fill it in for the three boxes that take a number.

The caption box and the lists leave type_number empty. Any text is a valid caption, so the caption box has nothing to refuse, and a list offers entries rather than typed numbers. A default of nullptr keeps their initialisers as they are. The new test skips entries without the member and finally expects to have met three boxes, so a forgotten initialiser cannot quietly remove a box from the test.

The refused texts are the empty text, "abc", "0", "-40" and "1e6". The last one needs some care, because a size may be in pixels or in twips. The sample test shows that 1800 twips make 120 pixels, which is 15 twips to the pixel. The 100000 used for the label would be only about 6667 pixels in twips, below the 8192 that the label accepts. A million is over 66000 pixels even in twips, so it is too large in both scales.

The order inside the new test is deliberate. Each element first gets a good number through apply, and only then is the snapshot taken and the refused texts typed. Some kinds probably do more than store the number when a size arrives. By typing a good number first, I let any such side effect happen before the snapshot, so a later difference comes from the refused texts.

For a served kind the check returned by apply can be called again, because it only compares the element's present value with the wanted one. I call it after each refused text, so a failure names the text that did the damage. Take an element of height 20: apply types 23, and after "", "abc", "0", "-40" and "1e6" the height must still be 23. A box that took "0" would fail at that text.

Comparing whole snapshots after every text would be the more obvious form, but a snapshot holds the properties of every control, and there would be five more for each kind and box. One comparison after the last text is enough for the other controls. A wrong value written by one refused text stays in place unless a later text overwrites it, and the element's own number is checked at each step anyway.

Kinds that a box does not serve go through the same steps without the check of their own number. Neither the good number nor the refused texts should reach them, so the snapshot comparison alone is the right test. Leaving them out would save some time, but a refused text could in principle take another path than a good number, and this test is the natural place to rule that out.

After the refused texts, each served element gets a second good number. In the example the height is 23, so apply now types 26 and the check must hold for 26. This separates a box that ignores a bad text from one that stops responding after it, which would be as annoying to the operator. The snapshot comparison comes before this step, so the intended change does not disturb it.

In the size test I run the existing rows through both boxes rather than write a second table for the width. The field of Case becomes size, since it now describes either side, and a SCOPED_TRACE names the box. With "1,5" followed by "abc", the height is still expected to be 1 as today, and the width now has to be 1 too. Both runs start with "1", so neither depends on the size the label had before. None of the present height rows is dropped or loosened.

The sample test has the opposite gap: it types 1800 and then 135000 into the width box only. I give the height box 900, which must read back as 900 and make the widget 60 pixels high, and then 135000, which is 9000 pixels and must leave 900 in place. At the end I check that the width is still 1800, so the height box has not touched it.

All the new expectations extend behaviour that the present rows and the sample's width already pin down, and no program code has to change for them. The one assumption is that the width box and the remaining kinds follow the same number rules as the label's height, which is probably so and is exactly what the tests are there to hold. The cost is a longer run, with two more snapshots for each kind and number box, which I find acceptable for covering every kind.

@@ -64,7 +64,14 @@
   // Gives the selected element a new value through the Tools window, as
   // the operator does, and tells whether the element took it.
   std::function<std::function<bool()>(Restyler&, ui::Control&)> apply;
+  // Types any text into the box, good or not. Only the boxes that take a number have it; it stays
+  // empty for the caption, where every text is valid, and for the lists.
+  std::function<void(Restyler&, const char*)> type_number = nullptr;
 };
+
+// Texts that every number box must ignore: an emptied box, a word, numbers not above zero, and one
+// that is too large in either scale, as a million twips are still over 66000 pixels.
+const std::vector<const char*> kRefusedNumbers = {"", "abc", "0", "-40", "1e6"};
 
 // Each entry picks a value that differs from the one the element has, because an edit to the same
 // value would look like no edit at all. The returned checks hold the control by reference and must
@@ -105,13 +112,15 @@
          const float want = c.Height() + 3;
          app.form6.Text3[0].user_edit(QString::fromStdString(text_of(want)));
          return std::function<bool()>([&c, want] { return c.Height() == want; });
-       }},
+       },
+       [](Restyler& app, const char* text) { app.form6.Text3[0].user_edit(text); }},
       {"width", sized_kinds(),
        [](Restyler& app, ui::Control& c) {
          const float want = c.Width() + 4;
          app.form6.Text3[1].user_edit(QString::fromStdString(text_of(want)));
          return std::function<bool()>([&c, want] { return c.Width() == want; });
-       }},
+       },
+       [](Restyler& app, const char* text) { app.form6.Text3[1].user_edit(text); }},
       {"font name", kFontNamed,
        [](Restyler& app, ui::Control& c) {
          auto& list = app.form6.List1;
@@ -131,7 +140,8 @@
          const float want = c.FontSize() + 1.5f;
          app.form6.Text4.user_edit(QString::fromStdString(text_of(want)));
          return std::function<bool()>([&c, want] { return c.FontSize() == want; });
-       }},
+       },
+       [](Restyler& app, const char* text) { app.form6.Text4.user_edit(text); }},
   };
 }
 
@@ -170,6 +180,47 @@
   }
 }
 
+// Crosses the number boxes with every element kind again, this time with the texts they refuse. A
+// served element keeps the number it had, no control changes at all, and the box goes on taking
+// good numbers afterwards.
+TEST(EditingTable, ARefusedNumberLeavesEveryKindAlone) {
+  EditorFixture fx;
+  auto& app = fx.start(ui::vbCancel);
+  int boxes = 0;
+  for (const Edit& e : edits()) {
+    if (!e.type_number) continue;
+    ++boxes;
+    SCOPED_TRACE(e.what);
+    for (const ElementKind& k : element_kinds()) {
+      SCOPED_TRACE(k.code);
+      const bool served = e.serves.count(k.code) > 0;
+      const int member = testing::some_member(k);
+      testing::select(app, k.code, member);
+      ui::Control* target = element_control(app, k.code, member);
+      ASSERT_NE(target, nullptr);
+      // A good number goes first: whatever else the kind does when it is given one has then
+      // happened before the snapshot, and a later difference comes from the refused texts.
+      const auto has_number = e.apply(app, *target);
+      if (served) {
+        ASSERT_TRUE(has_number());
+      }
+      const auto before = testing::snapshot(app);
+      for (const char* text : kRefusedNumbers) {
+        e.type_number(app, text);
+        if (served) {
+          EXPECT_TRUE(has_number()) << "number lost to \"" << text << '"';
+        }
+      }
+      const auto moved = testing::changed(before, testing::snapshot(app));
+      EXPECT_TRUE(moved.empty()) << moved.size() << " controls changed";
+      if (served) {
+        EXPECT_TRUE(e.apply(app, *target)()) << "no good number taken after the refused texts";
+      }
+    }
+  }
+  EXPECT_EQ(boxes, 3) << "height, width and font size";
+}
+
 // Uses every box and list once while nothing is selected. Each has to cope with the missing
 // selection and leave the elements alone.
 TEST(EditingTable, NothingChangesBeforeTheFirstSelection) {
@@ -224,9 +275,9 @@
   testing::select(app, 22, 4);
   struct Case {
     const char* text;
-    float height;  // what the label has after it
+    float size;  // the height or width that the label has after it
   };
-  // The rows depend on their order, as a refused text leaves the height of the row before it.
+  // The rows depend on their order, as a refused text leaves the size of the row before it.
   // After "1,5" gives 1, the texts "0", "-40" and "abc" all keep 1. Blanks are skipped, so "4 0"
   // is 40, a comma ends the number, and &H20 is read as hexadecimal 32. 8192 is still accepted.
   const Case cases[] = {
@@ -236,9 +287,15 @@
       {"&H20", 32}, {"2.5e1", 25}, {"33.25", 33.25f},
       // Larger than any screen: taken for a slip.
       {"100000", 33.25f}, {"8192", 8192}};
-  for (const Case& c : cases) {
-    app.form6.Text3[0].user_edit(c.text);
-    EXPECT_FLOAT_EQ(label.Height(), c.height) << '"' << c.text << '"';
+  // Both boxes read their text by the same rules. The first row is a good number, so neither run
+  // depends on the size the label had before.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "height" : "width");
+    for (const Case& c : cases) {
+      app.form6.Text3[i].user_edit(c.text);
+      const float has = i == 0 ? label.Height() : label.Width();
+      EXPECT_FLOAT_EQ(has, c.size) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -347,6 +404,13 @@
   // 9000 pixels' worth of twips is past any screen.
   app.form6.Text3[1].user_edit("135000");
   EXPECT_FLOAT_EQ(sample.Width(), 1800);
+  // The height box counts in the same unit and has the same limit.
+  app.form6.Text3[0].user_edit("900");
+  EXPECT_FLOAT_EQ(sample.Height(), 900);
+  EXPECT_EQ(sample.widget()->height(), 60);
+  app.form6.Text3[0].user_edit("135000");
+  EXPECT_FLOAT_EQ(sample.Height(), 900);
+  EXPECT_FLOAT_EQ(sample.Width(), 1800) << "the height box leaves the width alone";
 }
 
 TEST(Font, TheSizeIsTheLeadingNumberAboveZero) {
